The main window bench says nothing about work on a single statement. Opening one in the editor, saving a copy made with F9, saving a changed one and deleting one are all unmeasured, although a save rewrites the whole file of 100 000 statements and the user waits for it. Start-up is measured only as a whole, so the share taken by loading the tables is unknown.

We want figures for these actions. The ones that write must not disturb the data the existing benchmarks work on, and must confirm that the file really holds the result. Existing benchmark names and measurements stay as they are.

The bench states its scope in its opening comment: refilling the list, the grid's memory, start-up, finding a statement and the register of a period. All of these read the statements. Nothing there covers what happens when the user opens a single statement, changes it and saves it.

That gap matters because of how the store saves. Each save merges the change log of the table and rewrites its whole file through a temporary file. Changing one bag number among 100 000 statements therefore costs a full write, and that cost grows with the table rather than with the change. A slowdown there would be felt at every save, and no present figure would show it.

The first decision is whether to imitate a save with table calls or to go through the program's own code. `TDocumentEditorState` holds what the editor decides, without any widget, and its `Load`, `LoadCopy` and `Save` are the operations behind opening, F9 and saving. Using it measures the real work, including the lists of 10 000 firms and 1 000 banks and the totals. A hand-written Append and Post would miss that part and could drift away from the program.

For deletion the editor state offers nothing, so I use the table directly: `Locate`, `Remove`, then `SaveDocuments`. That is probably what the window's delete button does after its question, though this still has to be checked. I start at the middle of the table, because deleting only the last row would be the kindest case for a table that stores its values row after row.

The second decision is where the writing happens. `BM_FindInList` searches for the bag number of the last statement and then expects `SelectedID()` to equal `kStatements`. If a benchmark added or removed records in the store of the shared window, the contents of the list would depend on which benchmarks had run before. So the writing benchmarks get their own store over a copy of the data directory, and the shared one is only read.

The copy is made afresh for every call of a benchmark function, before its timed loop. The library may call the same function several times with growing iteration counts, so a copy kept between calls would already hold earlier changes and the expected count would be wrong. The price is some untimed copying and loading, which I accept for figures that always start from the same 100 000 statements.

Preparing that directory needs the same steps that `TBenchData` takes now: form a path under the temporary directory, empty it, and create `program` inside. I move those steps into one function that both use. For the existing data the path remains `ved_main_window_bench`, and the scratch copy gets a sibling directory, so neither clears the other. The copy is recursive, so the store finds the same `program` directory layout.

Number formats need care as well. The main window's creation switches to digits grouped by a blank, and the register benchmark already switches to that setting for its run and back to the start-up values at its end. The scratch store does the same in its constructor and destructor, so a save formats as it does in the running program whether or not a window has been made yet. `Data()` has to be reached before that switch, because building the data resets the settings; copying the directory first ensures this order.

I place the writing benchmarks directly after the register benchmark, which already leaves the start-up formats behind. In the usual registration order, the benchmarks before them therefore see the same settings as today. Opening a statement only reads, so it sits beside the search and uses the window's store, walking through the IDs so that it does not load the same row every time.

A timing for a save is worthless if nothing was written correctly. After the timed loop, the statements file is loaded into a separate `TTable`, and both the number of rows and one bag number are compared. For a deletion the expected bag number is empty, which means the ID must no longer be found. If a check fails, the benchmark reports an error through `SkipWithError`, as the search already does. The size of the file goes into a counter, so that a change in time can be set against a change in size.

The new bag numbers must differ from the stored ones, otherwise the check could pass on old data. At present the literal 100000 is written both where the statements are made and where the search forms its last bag number. I give it the name `kFirstBag` and derive the new numbers from it. The search still looks for 100000 + 100000 - 1, which is "199999", while the first new number is "200001" and later ones only go up.

Take twelve iterations as an example. Twelve saved copies of statement 50000 must leave 100012 rows, with "200012" on the last ID the editor reports. Twelve saves of changes to statement 50000 must leave 100000 rows and "200012" on that same ID. Twelve deletions remove the IDs 50000 to 50011 and must leave 99988 rows, with 50011 no longer found. Under the present lines there is no figure for any of the three.

For start-up, `BM_StartUpToShownWindow` gives one number up to the exposed window. A second figure that only opens a `TStore` on the same directory gives the part that belongs to the tables and the earn-source file. It includes releasing the store at the end of each iteration, and the comment says so. I check the number of statements there rather than the messages from `Open`, because a missing "Data.txt" might be reported without being a fault of the bench data.

What these checks should pin down is the outcome in the file, not a duration, since times depend on the machine. Row counts, the bag number on the right ID and the absence of a deleted ID follow directly from the number of iterations. The existing benchmarks keep their names and their timed loops, so earlier figures stay comparable. A complete run takes somewhat longer because of the copies, and it needs room for a second data directory while a writing benchmark is running.

@@ -3,13 +3,17 @@
 // list's texts alone, the memory the grid adds beyond the texts, the
 // start-up from the entry's first step to the main window on the screen,
 // finding a statement, and the register of a period from the dialog's OK to
-// its first page painted in the preview. Runs on the offscreen platform.
+// its first page painted in the preview. Then the work on one statement of
+// the 100 000: opening it in the editor, saving a copy or a change of it and
+// deleting it, each save writing the whole file; and loading the tables
+// alone, the start-up's share of them. Runs on the offscreen platform.
 #include "BenchApplication.h"
 #include "BenchWindows.h"
 #include "FirstPaint.h"
 #include "app/ProgramWindows.h"
 #include "controls/VertGrid.h"
 #include "report/render/QtReportServices.h"
+#include "statement/DocumentEditorState.h"
 #include "statement/StatementRegister.h"
 #include "statement/StatementReport.h"
 #include "store/DocumentList.h"
@@ -21,15 +25,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <malloc.h>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kStatements = 100000;
 constexpr int kFirms = 10000;
 constexpr int kBanks = 1000;
+// The bag number of the first statement; the others count up from it.
+constexpr int kFirstBag = 100000;
+// The statement copied, changed or deleted first: neither end of the table.
+constexpr int kMiddle = kStatements / 2;
+
+// A directory of this name for temporary files, emptied, with a program
+// directory inside.
+std::filesystem::path MakeBenchDirectory(const std::string& name) {
+    const std::filesystem::path directory = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory / "program");
+    return directory;
+}
+
+// A bag number that no stored statement has, another one for every n from 1.
+std::string NewBag(int n) {
+    return Format("%d", {kFirstBag + kStatements + n});
+}
+
+// The moment the editor takes for now: later than every stored statement.
+TDateTime BenchNow() {
+    return *EncodeDateTime(2025, 1, 1, 12, 0);
+}
 
 void AddNamed(TTable& table, const std::string& name) {
     table.Append();
@@ -40,9 +69,7 @@
 // A working and a program directory holding the statements, made once.
 struct TBenchData {
     TBenchData() {
-        root = std::filesystem::temp_directory_path() / "ved_main_window_bench";
-        std::filesystem::remove_all(root);
-        std::filesystem::create_directories(root / "program");
+        root = MakeBenchDirectory("ved_main_window_bench");
         InitFormatSettings();
         TStore store(root, root / "program");
         store.Open();
@@ -62,7 +89,7 @@
             documents.FieldByName("Datetime")
                 .SetDateTime(
                     *EncodeDateTime(2015 + i % 10, 1 + i % 12, 1 + i % 28, i % 24, i % 60));
-            documents.FieldByName("BagNumber").SetString(Format("%d", {100000 + i}));
+            documents.FieldByName("BagNumber").SetString(Format("%d", {kFirstBag + i}));
             documents.FieldByName("FromFirm").SetInteger(1 + (i * 7919LL) % kFirms);
             documents.FieldByName("ToBank").SetInteger(1 + (i * 7907LL) % kBanks);
             // Some notes, coins and two earn sources, as the editor saves them.
@@ -87,6 +114,43 @@
 const TBenchData& Data() {
     static const TBenchData data;
     return data;
+}
+
+// An opened store over a copy of the data, for the benchmarks that write: the
+// windows and the other benchmarks keep finding the same statements. While it
+// lives, numbers are formatted as they are once the main window is there.
+struct TScratchStore {
+    TScratchStore()
+        : root(MakeBenchDirectory("ved_main_window_bench_scratch")),
+          store(root, root / "program") {
+        // Making the data resets the formats, so it comes before they are set.
+        std::filesystem::copy(Data().root, root, std::filesystem::copy_options::recursive);
+        ApplyMainWindowFormatSettings();
+        store.Open();
+    }
+    ~TScratchStore() {
+        InitFormatSettings();
+        std::filesystem::remove_all(root);
+    }
+    std::filesystem::path root;
+    TStore store;
+};
+
+// Reads the statements file back: it must hold `count` statements, the one
+// with this ID having the bag number `bag` (empty: that statement is gone).
+void CheckSavedFile(benchmark::State& state, const TScratchStore& scratch, std::int64_t count,
+                    std::int64_t id, const std::string& bag) {
+    const std::filesystem::path path = scratch.store.TablePath(TStoreTable::Documents);
+    TTable saved;
+    saved.LoadFromFile(path);
+    std::string savedBag;
+    if (saved.Locate(id)) {
+        savedBag = saved.FieldByName("BagNumber").AsString();
+    }
+    if (static_cast<std::int64_t>(saved.RecordCount()) != count || savedBag != bag) {
+        state.SkipWithError("the saved file does not hold the expected statements");
+    }
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
 // Made on first use, gone before the application (their dialogs need it).
@@ -155,7 +219,7 @@
     TfmMain& window = Windows().Main();
     window.show();
     window.SelectDocument(1);
-    const std::string last = Format("%d", {100000 + kStatements - 1});
+    const std::string last = Format("%d", {kFirstBag + kStatements - 1});
     for (auto _ : state) {
         window.FindText(last);
     }
@@ -164,6 +228,26 @@
     }
 }
 BENCHMARK(BM_FindInList)->Unit(benchmark::kMillisecond);
+
+// What the editor does before it shows a stored statement: the lists of firms
+// and banks, the earn sources, the record and its totals. Another statement
+// each time.
+void BM_OpenStatement(benchmark::State& state) {
+    TStore& store = Windows().Main().Store();
+    TDocumentEditorState editor(store);
+    std::int64_t id = 0;
+    for (auto _ : state) {
+        id = id % kStatements + 1;
+        editor.SetDocumentID(id);
+        editor.Load(BenchNow());
+    }
+    TTable& documents = store.Documents();
+    if (!documents.Locate(id) || editor.SelectedID(TEditorList::FromFirm) !=
+                                     documents.FieldByName("FromFirm").AsInteger()) {
+        state.SkipWithError("the statement was not loaded");
+    }
+}
+BENCHMARK(BM_OpenStatement)->Unit(benchmark::kMillisecond);
 
 // The register of the first `months` months of 2020 (about 833 statements
 // a month) over all 100 000: its variables, the template, the build and the
@@ -190,10 +274,82 @@
 }
 BENCHMARK(BM_RegisterToFirstPaint)->Arg(3)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
 
+// F9 and saving: a new statement filled from a stored one, a count entered,
+// the record added and the whole file written.
+void BM_SaveCopiedStatement(benchmark::State& state) {
+    TScratchStore scratch;
+    TDocumentEditorState editor(scratch.store);
+    int copies = 0;
+    for (auto _ : state) {
+        editor.LoadCopy(kMiddle, BenchNow());
+        editor.SetBagNumber(NewBag(++copies));
+        editor.SetCount(1, "10");
+        if (!editor.Save()) {
+            state.SkipWithError("the copy was not saved");
+            return;
+        }
+    }
+    CheckSavedFile(state, scratch, kStatements + copies, editor.DocumentID(), NewBag(copies));
+}
+BENCHMARK(BM_SaveCopiedStatement)->Unit(benchmark::kMillisecond);
+
+// Saving a stated change of one stored statement, already open in the editor.
+void BM_SaveChangedStatement(benchmark::State& state) {
+    TScratchStore scratch;
+    TDocumentEditorState editor(scratch.store);
+    editor.SetDocumentID(kMiddle);
+    editor.Load(BenchNow());
+    int changes = 0;
+    for (auto _ : state) {
+        editor.SetBagNumber(NewBag(++changes));
+        if (!editor.Save()) {
+            state.SkipWithError("the change was not saved");
+            return;
+        }
+    }
+    CheckSavedFile(state, scratch, kStatements, kMiddle, NewBag(changes));
+}
+BENCHMARK(BM_SaveChangedStatement)->Unit(benchmark::kMillisecond);
+
+// Deleting statements one by one from the middle of the table on, the whole
+// file written after each.
+void BM_DeleteStatement(benchmark::State& state) {
+    TScratchStore scratch;
+    TTable& documents = scratch.store.Documents();
+    int deleted = 0;
+    for (auto _ : state) {
+        if (!documents.Locate(kMiddle + deleted)) {
+            state.SkipWithError("the statement to delete was not found");
+            return;
+        }
+        documents.Remove();
+        scratch.store.SaveDocuments();
+        ++deleted;
+    }
+    CheckSavedFile(state, scratch, kStatements - deleted, kMiddle + deleted - 1, "");
+}
+BENCHMARK(BM_DeleteStatement)->Unit(benchmark::kMillisecond);
+
 // What main does before the event loop, until the main window is exposed.
 void BM_StartUpToShownWindow(benchmark::State& state) {
     TimeStartUp(state, Data().root);
 }
 BENCHMARK(BM_StartUpToShownWindow)->Unit(benchmark::kMillisecond);
 
+// The store's share of the start-up: loading the tables and the earn sources
+// without any window (and releasing them again).
+void BM_OpenStore(benchmark::State& state) {
+    const std::filesystem::path& root = Data().root;
+    std::size_t loaded = 0;
+    for (auto _ : state) {
+        TStore store(root, root / "program");
+        store.Open();
+        loaded = store.Documents().RecordCount();
+    }
+    if (loaded != static_cast<std::size_t>(kStatements)) {
+        state.SkipWithError("the statements were not loaded");
+    }
+}
+BENCHMARK(BM_OpenStore)->Unit(benchmark::kMillisecond);
+
 } // namespace
